A tool run that is stuck cannot be stopped from outside except with SIGKILL. The first SIGTERM, SIGINT or SIGHUP is recorded, but if the current step blocks and the run never reaches its next check, further stop signals have no effect. The same happens when the run has noticed the signal but hangs while unwinding.

A further stop signal should end the process at once, by the first signal, when the run has had 2 seconds to notice it or, once noticed, 10 seconds to unwind. Earlier repeats must still leave the run to clean up normally.

At present, recordStopSignal stores the first signal in g_stopSignal, writes a byte to the notifier pipe and returns. When a further signal arrives, g_stopSignal is already non-zero, so the handler only writes another byte. Nothing in it ever ends the process. Stopping therefore depends entirely on the run coming back to ask stopSignal().

That works while the run waits for wixl, because the notifier wakes its poll. It does not work inside an in-process step. The handlers are installed with SA_RESTART, since libxml2 and libmsi are not written to see EINTR, so a read that blocks on a dead mount or an empty FIFO can simply resume after the handler returns. A user who keeps pressing Ctrl-C gets no reaction, because the default action that would have ended the tool has been replaced.

Dropping SA_RESTART is the obvious alternative, but the existing comment argues against it: those libraries would then meet EINTR in places that do not expect it. It would not help with a step that loops without making a system call either. I keep the flag and let the handler itself act on a further signal, which works wherever the main code is stuck, as long as the signal can be delivered.

Ending on any second signal would be too eager. One request can easily arrive twice: timeout(1) may signal its child and then the process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. If such an echo ended the process, temporary files would stay behind in runs that clean up properly today. A repeat therefore has to come late enough to mean that the run is stuck, so elapsed time decides and not a count.

There are two phases with different needs. Noticing the signal should be quick, so kNoticeSeconds is 2. After stopSignal() has reported the signal, the run is unwinding and may have to wait for its wixl child, so kUnwindSeconds is 10. The waiting code probably has its own limit for how long it lets wixl finish, and it is worth checking that this limit stays below 10 seconds.

Suppose SIGINT arrives at a monotonic time of 100.9 s during a blocked step, and SIGINT comes again at 102.1 s and at 103.0 s. Under the present lines both repeats write a byte and the process stays. Under the new lines, at 102.1 s the seconds differ by 2, but the nanosecond part is smaller than at the start, so elapsed drops to 1 and the run is left alone. At 103.0 s the difference of 3 drops to 2, which reaches kNoticeSeconds, and the process ends by SIGINT. Without that correction, the signal at 102.1 s would count as late after only 1.2 seconds.

For the second phase, take a SIGTERM at 100.0 s that the run notices at 107.0 s, when a long step finishes. stopSignal() then restarts the clock, so another SIGTERM at 112.0 s finds 5 elapsed seconds, which is below kUnwindSeconds, and the cleanup goes on. Measured from the first signal it would have been 12 seconds, and a healthy cleanup would have been cut short. A further SIGTERM at 117.0 s or later does end the process.

Restarting the clock means that g_phaseStart is written from ordinary code while the handler may read it. A timespec is not written atomically, so stopSignal() blocks the stop signals with StopSignalsDeferred while it stores the time and sets g_stopNoticed. A signal that arrives in between stays pending and is then judged against a complete value. Only the first call that reports a signal does this; later calls leave the clock alone, otherwise a run that keeps asking would extend its own time. The return value is the same in every case, so the checks in candle.cpp and light.cpp keep working. Blocking affects the calling thread only, which is the same assumption that the handler's mask already makes.

Everything the handler gains has to be async-signal-safe. clock_gettime is on the POSIX list, and so are the calls in endBySignal, which I reuse so that a forced end looks like an ordinary one to the parent process. One point needs care there: inside the handler, its own mask blocks the stop signals, so a bare raise would only leave the signal pending. endBySignal already unblocks the signal before it raises it, and I note this dependency beside that call so that nobody removes it as redundant. The signal passed is g_stopSignal and not the latest one, because the tool is meant to end by the signal that first asked it to stop.

If the clock cannot be read, stopOverdue() returns false and the handler falls back to recording only. That is the safer direction, because an unreadable clock should not cost a run its cleanup. I use CLOCK_MONOTONIC so that a change of the system time can neither trigger a forced end nor postpone one.

A forced end has a cost: temporary files remain, and a wixl child that is still running may outlive the tool. SIGKILL, the only way out of a stuck run today, costs the same, and here it takes a deliberate repeat after the waiting time. The first signal behaves as before, and no process ends merely because time passes: without a further signal, the run can take as long as it needs to stop.

A test should start a tool on an input that blocks, such as a FIFO without a writer, send SIGTERM, wait more than 2 seconds, send SIGINT and expect termination by SIGTERM. A second case should send two signals in quick succession to a run that is waiting for wixl and expect its temporary files to be gone. A third should check that two quick signals to the blocked run leave it alive, and that a later one ends it. The 10-second phase is slower to cover and needs a child that refuses to finish, so it probably belongs in a separate, longer test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace wixtool {
@@ -11,17 +12,55 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the run gets to notice the first stop signal, and then to unwind, before a
+// further one ends the process at once. Sooner than that, a further one is taken for an
+// echo: a terminal and a wrapper such as timeout(1) can deliver the same request twice.
+// Unwinding gets longer, as it may have to wait for the wixl child.
+constexpr time_t kNoticeSeconds = 2;
+constexpr time_t kUnwindSeconds = 10;
+
 volatile std::sig_atomic_t g_stopSignal = 0;
+// Set once stopSignal() has reported the signal: from then on the run is unwinding.
+volatile std::sig_atomic_t g_stopNoticed = 0;
+// When the first signal was recorded or, once it is noticed, when that happened.
+// Outside the handler it is written only with the stop signals blocked.
+struct timespec g_phaseStart = {};
 // Written before the handlers are installed and never again.
 int g_notifyRead = -1;
 int g_notifyWrite = -1;
 sigset_t g_caught;  // the stop signals this process handles
 
+// Starts the time for noticing or for unwinding. Async-signal-safe.
+void startPhase()
+{
+    ::clock_gettime(CLOCK_MONOTONIC, &g_phaseStart);
+}
+
+// Whether the run has used up its time to notice the signal or to unwind.
+// Async-signal-safe.
+bool stopOverdue()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;  // without a clock the run is left to stop by itself
+    time_t elapsed = now.tv_sec - g_phaseStart.tv_sec;
+    if (now.tv_nsec < g_phaseStart.tv_nsec)
+        --elapsed;  // the last second is not complete yet
+    return elapsed >= (g_stopNoticed != 0 ? kUnwindSeconds : kNoticeSeconds);
+}
+
+// Records the first stop signal for the run to act on. A further one matters only when
+// the run is stuck: it then ends the process by the first one. That leaves temporary
+// files behind, but so would the SIGKILL that is otherwise needed.
 extern "C" void recordStopSignal(int signal)
 {
     const int savedErrno = errno;
-    if (g_stopSignal == 0)
+    if (g_stopSignal == 0) {
+        startPhase();
         g_stopSignal = signal;
+    } else if (stopOverdue()) {
+        endBySignal(g_stopSignal);
+    }
     const char wake = 1;
     // A full pipe already wakes the waiting loop; the byte may then be dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_notifyWrite, &wake, 1);
@@ -46,7 +85,8 @@
     for (const int signal : kStopSignals)
         sigaddset(&action.sa_mask, signal);
     // The in-process steps (libxml2, libmsi) are not written to see EINTR; the waiting
-    // loop does not need it, as the notifier wakes its poll.
+    // loop does not need it, as the notifier wakes its poll. A step that blocks can
+    // therefore outlast the first signal; the handler ends the process on a later one.
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
         struct sigaction current = {};
@@ -59,7 +99,14 @@
 
 int stopSignal()
 {
-    return g_stopSignal;
+    const int signal = g_stopSignal;
+    if (signal != 0 && g_stopNoticed == 0) {
+        // The handler reads the time, so it must not run while this is half done.
+        const StopSignalsDeferred deferred;
+        startPhase();
+        g_stopNoticed = 1;
+    }
+    return signal;
 }
 
 int stopNotifier()
@@ -83,6 +130,8 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
+    // Needed when recordStopSignal calls this: the handler's mask still blocks the
+    // signal there. For that caller this function must stay async-signal-safe.
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     // Only reached when the signal's default action does not end a process.
